When a stray or misnamed end tag stands where the body's own end tag is due, the slicer takes it for the end of the body. What follows is silently dropped and the damaged part looks complete. The parser should meet that tag and report the fault.

On an end tag, `onTag` lowers `depth_`, and once a body has been opened and `depth_` is back to 1 it sets `bodyEnd_` to the start of that tag and sets `done_`. It decides by depth alone and never looks at the tag's name. Each slice is parsed as head + slice + tail, and the tail supplies a correct body end tag. A wrong end tag in that position is therefore cut away and replaced by a right one, so the parser never sees the fault. The reader only slices parts larger than `2 * kSliceBytes`, so the same damage in a smaller part, which is parsed whole, does reach the parser.

Take the part `<d><body><p/></p><p/></body></d>`. The body's content begins at offset 9 and the stray `</p>` occupies offsets 13 to 16. Under the present lines `bodyEnd_` becomes 13, so the slice is just `<p/>`. It parses cleanly and the second paragraph is lost. With the name compared, `bodyEnd_` becomes 17 and the slice is `<p/></p>`. Here `</p>` tries to close `body`, which a conforming parser rejects. For `<d><body><p/></body></d>` the name matches, and `bodyEnd_` stays 13 as it is today.

I considered setting `truncated` or returning `nullopt`. The first would be untrue, because that flag means the part ends before its body does. The second would send a large damaged part to be parsed whole, which is the memory cost that slicing exists to avoid. Leaving the offending tag inside the last slice fits the existing division of work, where a fault inside a slice is the parser's to find.

The comparison uses the full name with its prefix, since XML requires the two tags to match literally. `tagName` starts reading right after the `<`, and `/` counts as a name end, so for an end tag it yields an empty name today. It has to step over that slash first, while start tags give the same name as before. Whitespace before the `>`, as in `</body >`, still ends the name correctly. A test should pin the last range for a stray end tag, for a body closed under another prefix, and for `</body >`, and check that the first two make head + slice + tail fail to parse.

@@ -93,11 +93,13 @@
   return {text[close - 1] == '/' ? Tag::empty : Tag::start, close + 1};
 }
 
-// The name of the start tag at at.
+// The name of the start or end tag at at.
 std::string_view tagName(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
+  std::size_t begin = at + 1;
+  if (begin < text.size() && text[begin] == '/') ++begin;
+  std::size_t end = begin;
   while (end < text.size() && !isNameEnd(text[end])) ++end;
-  return text.substr(at + 1, end - at - 1);
+  return text.substr(begin, end - begin);
 }
 
 bool isWideEncoding(std::string_view part) {
@@ -135,8 +137,12 @@
     if (tag.kind == Tag::other) return;
     if (tag.kind == Tag::end) {
       --depth_;
-      if (bodyStart_ != 0 && depth_ == 1) {  // the body's end tag
+      if (bodyStart_ != 0 && depth_ == 1) {  // where the body's end tag is due
         bodyEnd_ = at;
+        // An end tag of another name stays in the slice, for the parser to find the fault.  Cut
+        // off before it, the slice would parse cleanly with the tail's end tags, and the rest of
+        // the body would be lost unnoticed.
+        if (tagName(part_, at) != bodyName_) bodyEnd_ = tag.next;
         done_ = true;
       }
       return;
